When stray bytes sit in front of a read reply in the receive buffer, such as a noise byte or an echo of our own request, the whole buffer is rejected. The register list is not refreshed, although an undamaged reply may be right behind those bytes. Please make decoding skip what precedes the first valid reply and show that reply's registers. Such a buffer should then no longer count as a rejected reply. A buffer with no valid reply in it should still be counted once and leave the list alone, and a buffer that starts with a valid reply should decode as it does today.

The cause is that the present check is tied to the start of the buffer. `DecodeFrame` splits the buffer into pieces and passes them to `IsReadReply`, which copies the first `kReplyLength` pieces into an array. It requires the byte at index 1 to be 3, the byte at index 2 to be twice `kRegisterCount`, and the CRC over everything but the last two bytes to match. Pieces after the first 105 are ignored, but there is no allowance for anything in front. A single extra byte at the front moves every field by one, so the check fails even if the rest is intact.

Take a buffer of 106 pieces: a stray "0", then a valid reply beginning "1,3,100,4,210". Today index 1 holds 1 and index 2 holds 3, so `IsReadReply` returns false. `DecodeFrame` goes to the else branch, adds one to `link.rejectedReplies`, and then the buffer is emptied. A complete reading is lost and also counted as damaged. With the search, start 0 fails on its function byte, and start 1 sees 3 and 100 and then a matching CRC. The one leading piece is dropped, and the rows are built from pieces whose index 0 is the address byte again.

The second case I care about is a line that echoes what we send. A read request is eight bytes long and also carries function code 3, so the buffer would hold 113 pieces, with the reply starting at index 8. At start 0 the function byte is 3, but the byte after it is the high half of the starting register address, which is 0 and not 100. That start is refused without computing a CRC. If none of the starts in between passes, which is very likely, the search reaches index 8 and accepts the reply there.

I consider simply dropping a known prefix, for example leading zeros or exactly eight bytes. That would need a separate rule for every kind of disturbance, and a leading zero rule says nothing about other noise values. The reply already identifies itself through its function code, byte count and CRC, so trying each possible start with that same test covers both cases without guessing what the stray bytes are.

`IsReadReply` is declared in the header with a clear contract: it is true when the first 105 pieces are a checksummed answer. Making it search would silently change that meaning for anyone who calls it and then reads pieces from index 0. So I keep its signature and its answer, and move the actual test into a file-local helper, `IsReplyAt`, that takes a start. `IsReadReply` becomes the length check plus `IsReplyAt` at start 0, and `FindReadReply` runs the same helper over all the starts. There is then only one place that knows what a valid reply looks like.

The helper compares the function code and byte count before it converts the remaining pieces and computes the CRC. The present code does everything first and combines the conditions at the end. The result is the same, because all three conditions must hold either way, but in a search the order matters: most wrong starts fail on one of two bytes, and only the plausible ones cost a full CRC. The conversions stay as they are, including the cast to `std::uint8_t`, so a given run of 105 pieces is judged exactly as before.

The bounds need care. A start is tried only while `start + kReplyLength` does not exceed the number of pieces, so 105 pieces allow start 0 alone, 106 allow starts 0 and 1, and 113 allow 0 to 8. With fewer than 105 pieces the outer condition in `DecodeFrame` still skips the whole block, so a short buffer is neither searched nor counted. The subspan taken in `IsReplyAt` therefore always lies inside the vector.

If a buffer holds more than one valid reply, the first one wins. That keeps today's result for a buffer that already begins with a valid reply, because start 0 is tried first and its success ends the search. Preferring the last one would give a newer reading, but it would change what such buffers show now, and nothing here calls for that.

Widening the search also widens the chance of accepting something that is not a reply. A wrong start needs the byte 3, then the byte 100, and then a matching 16-bit CRC over 103 bytes, so an accidental match is very unlikely. `SplitPieces` keeps empty pieces and `NumberOfText` turns blank text into 0, so a window ending in an empty piece passes only if the checksum's high byte is 0. The present check has the same leniency at the front of the buffer, and the register bytes would still be the ones covered by the checksum.

Once a start is found, the rows have to be read relative to it. `FormatRegisterRow` is also public and takes the pieces with the reply's address byte at index 0, so I do not want to add an offset parameter to it. Erasing the leading pieces from the vector gives it what it expects. The pieces are views into `buffer`, a local string that lives until the function ends, so moving the views inside the vector leaves them valid. The vector only has to stop being const.

One thing lies outside this code. `OnByteReceived` collects bytes and decodes the reply when a byte completes one, and it still has to be checked how it decides that when stray bytes come first. If it calls `DecodeFrame` at exactly 105 collected bytes, the reply's tail would not have arrived yet, and only start 0 could be tried. The decoder should handle a longer buffer in any case, since it already accepts one when the extra pieces are at the end.

Tests should pin a valid reply behind one stray byte and behind an eight-byte request echo: the rows equal those of the bare reply, and `rejectedReplies` stays unchanged. A buffer with a stray byte and a corrupted reply should raise that counter by exactly one, however many starts were tried, and leave the rows alone. `IsReadReply` itself should still return false for the shifted pieces. Finally, two different valid replies back to back should show the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply held in the window's receive buffer into the register list's rows. The buffer
  * holds the reply's bytes as comma-separated decimal texts. DecodeFrame splits the buffer into
- * pieces, and IsReadReply checks the function code, byte count and CRC. FormatRegisterRow then
+ * pieces and looks for the first run of them whose function code, byte count and CRC are those of a
+ * read reply; stray pieces in front of it, such as line noise or an echo of the request, are
+ * dropped. FormatRegisterRow then
  * builds each of the 50 rows from that register's two pieces. The voltage, current and
  * tyre-circumference rows first rewrite their link.decimalsTable entries from the format register,
  * and those entries are then read for the row's value text.
@@ -9,6 +11,10 @@
 #include "registers/frame_decoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/control_names.h"
 #include "app/window.h"
@@ -42,6 +48,10 @@
 // Temperatures at or above this raw value are negative: 4096 + magnitude.
 constexpr long long kNegativeTemperature = 4096;
 
+// The two fixed header bytes of a read reply, at indexes 1 and 2 behind the address byte.
+constexpr int kReplyFunction = 3;
+constexpr int kReplyByteCount = 2 * kRegisterCount;
+
 // at() throws std::out_of_range for an index past the last piece; register 49 reads pieces 101 and
 // 102.
 long long Piece(const std::vector<std::string_view>& pieces, int index) {
@@ -66,6 +76,33 @@
         if (comma == std::string_view::npos) return pieces;
         buffer.remove_prefix(comma + 1);
     }
+}
+
+// True when the kReplyLength pieces from start on are a checksummed read reply. The caller makes
+// sure that there are that many.
+bool IsReplyAt(const std::vector<std::string_view>& pieces, size_t start) {
+    const auto frame = std::span(pieces).subspan(start, kReplyLength);
+    const auto byteAt = [&](size_t k) { return static_cast<std::uint8_t>(NumberOfText(frame[k])); };
+    // Compared first: they rule out most wrong starts without a CRC.
+    if (byteAt(1) != kReplyFunction || byteAt(2) != kReplyByteCount) return false;
+    std::array<std::uint8_t, kReplyLength> reply{};
+    for (size_t k = 0; k < reply.size(); ++k) reply[k] = byteAt(k);
+    // The CRC covers all but the two trailing checksum bytes, which are read low byte first; the
+    // address byte is not compared with anything.
+    const std::int32_t crc = ModbusCrc16(std::span(reply).first<kReplyLength - 2>());
+    const std::int32_t sent = reply[kReplyLength - 2] + 256 * reply[kReplyLength - 1];
+    return crc == sent;
+}
+
+// The index of the address piece of the first read reply among the pieces; none when no start
+// gives a valid one. 105 pieces leave only start 0 to try, 113 (a request's echo and a reply)
+// leave 0 to 8.
+std::optional<size_t> FindReadReply(const std::vector<std::string_view>& pieces) {
+    constexpr size_t length = kReplyLength;
+    for (size_t start = 0; start + length <= pieces.size(); ++start) {
+        if (IsReplyAt(pieces, start)) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,24 +222,21 @@
 }
 
 bool IsReadReply(const std::vector<std::string_view>& pieces) {
-    // Fewer pieces than kReplyLength fail before any is read; pieces beyond it are ignored.
-    if (pieces.size() < static_cast<size_t>(kReplyLength)) return false;
-    std::array<std::uint8_t, kReplyLength> reply{};
-    for (int k = 0; k < kReplyLength; ++k) reply[static_cast<size_t>(k)] = static_cast<std::uint8_t>(Piece(pieces, k));
-    // The CRC covers all but the two trailing checksum bytes, which are read low byte first; the
-    // address byte is not compared with anything.
-    const std::int32_t crc = ModbusCrc16(std::span(reply).first<kReplyLength - 2>());
-    const std::int32_t sent = reply[kReplyLength - 2] + 256 * reply[kReplyLength - 1];  // low byte first
-    return reply[1] == 3 && reply[2] == 2 * kRegisterCount && crc == sent;
+    // Fewer pieces than kReplyLength fail before any is read; pieces beyond it are ignored. Only
+    // the front is looked at here: DecodeFrame is what skips stray pieces.
+    return pieces.size() >= static_cast<size_t>(kReplyLength) && IsReplyAt(pieces, 0);
 }
 
 void DecodeFrame(Host& host) {
     LinkState& link = host.link;
     Window& window = host.window;
     const std::string buffer = window.Content(control::kReceiveBuffer);
-    const std::vector<std::string_view> pieces = SplitPieces(buffer);
+    std::vector<std::string_view> pieces = SplitPieces(buffer);
     if (pieces.size() >= static_cast<size_t>(kReplyLength)) {
-        if (IsReadReply(pieces)) {
+        if (const std::optional<size_t> start = FindReadReply(pieces)) {
+            // FormatRegisterRow counts from the reply's address piece, so the stray ones in front
+            // of it go.
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(*start));
             for (int a = 0; a < kRegisterCount; ++a) {
                 // Deleting, then inserting at index a, replaces row a in place and keeps the list
                 // in address order.
@@ -215,7 +249,8 @@
                 window.SetCellText(control::kRegisterList, a, 4, row.remark);
             }
         } else {
-            // Damaged on the line or not an answer to our read: showing it would pass it off as a reading.
+            // No start gives a valid reply. Damaged on the line or not an answer to our read:
+            // showing it would pass it off as a reading. Counts once, however many starts failed.
             link.rejectedReplies += 1;
         }
     }
